Two message checks in the recorder tests can pass on a broken message. The configuration refresh is loaded over a configuration that already matches, so a refresh that restores nothing goes unnoticed. The live frame pieces have their two stated lengths compared only with each other. The tests should fail when a refresh or a piece does not hold what it declares or should carry.

The refresh check loads the code 230 message into `back` and then expects `back` to equal `config`. As the comment there says, `back` still holds what the login reply brought, so the two are equal before `LoadFromRefresh` runs. If the loader returned 1 and copied nothing, or if the message carried a damaged section that the loader skipped, the comparison would still succeed. The only real evidence about the refresh is its total size and the return value. Its length prefix is not read at all.

The piece loop has a similar weakness. It reads `length` from the prefix and `n` from payload offset 10, and it expects `length` to be `n + 15`. Neither number is compared with `m.size()`. Suppose a piece of 3000 picture bytes, 3019 bytes as a message, stated `n` as 10000 and `length` as 10015. The present check accepts it because 10015 is 10000 + 15, although a client would then wait for bytes that never belong to this message. With the size included, `m.size() - 4` is 3015 and the mismatch shows. A correct piece of that size states 3000 and 3015 and passes both comparisons.

For the refresh, I overwrite all four sections of `back` with 0xFF before loading. A fresh `RecorderConfig` would be shorter to write, but it starts as zeros, and a configuration image probably has long runs of zeros. A loader that missed such a run would go unnoticed again. With 0xFF in place, a zero byte that is not copied differs from `config`, and a section that is skipped stays 0xFF throughout. I also compare the prefix with `kConfigRefreshSize`, because the loader receives the payload from offset 4 and never sees the prefix.

For the pieces, I tie `length` to the real message size first and keep the `n + 15` comparison, since that difference is how a reader recognises a piece. Together they tie `n` to the real picture bytes as well. I also limit `n` to the 3000 bytes requested. I do not expect exactly 3000 in all but the last piece, because the function only promises pieces of at most that many bytes. The ten bytes in front of `n` hold the request head, codec, camera, size class, width and height. `LiveFrameHead` is documented as the head of a frame or of one of its pieces, so these bytes should match the whole frame's, and I compare them with the payload at `p`.

A message shorter than prefix, head and flag would make these reads run past its end, so the loop has to stop at such a piece before it reads anything. I add the piece index to the new failure output and to the `n + 15` comparison, because four pieces go through the same lines. The recorder and the client reader stay as they are. Only the expectations become stricter, and they follow from the documented message layout.

@@ -156,8 +156,15 @@
 
     auto refresh = ConfigRefreshMessage(0x5, config);
     ASSERT_EQ(refresh.size(), 4 + oku::kConfigRefreshSize);
-    // The refresh is loaded over the configuration that came with the login reply, and the result
-    // must still equal the recorder's.
+    EXPECT_EQ(GetU32(&refresh[0]), oku::kConfigRefreshSize);
+    // After the login reply back equals config already, so a refresh that loaded nothing would pass
+    // unseen. All four sections are overwritten first, and the refresh alone has to restore them.
+    // The filler is 0xFF and not 0, because a zero byte that was not copied would look right.
+    back.system.fill(0xFF);
+    back.cameras.fill(0xFF);
+    back.sensors.fill(0xFF);
+    back.users.fill(0xFF);
+    ASSERT_NE(back, config);
     ASSERT_EQ(back.LoadFromRefresh({&refresh[4], oku::kConfigRefreshSize}), 1);
     EXPECT_EQ(back, config);
 
@@ -195,10 +202,19 @@
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto& m = pieces[i];
+        // The length, the 14-byte frame head and the flag byte must be there before they are read.
+        ASSERT_GE(m.size(), 4u + 14 + 1) << i;
+        const uint8_t* head = &m[4];
         // The data size n sits at payload offset 10, in a piece as in a whole frame. A reader
         // tells the two apart by length minus n: 14 for a whole frame, 15 for a piece.
-        const uint32_t length = GetU32(&m[0]), n = GetU32(&m[4 + 10]);
-        EXPECT_EQ(length, n + 15);  // a piece: length = n + 15, its last byte the last-piece flag
+        const uint32_t length = GetU32(&m[0]), n = GetU32(head + 10);
+        // The length is held against the bytes really sent. Compared with n alone, two numbers that
+        // are wrong by the same amount would pass.
+        EXPECT_EQ(length, m.size() - 4) << i;
+        EXPECT_EQ(length, n + 15) << i;  // a piece: n + 15, its last byte the last-piece flag
+        EXPECT_LE(n, 3000u) << i;
+        // In front of n, a piece has the same head as the whole frame at p: codec, camera and size.
+        EXPECT_EQ(std::vector<uint8_t>(head, head + 10), std::vector<uint8_t>(p, p + 10)) << i;
         EXPECT_EQ(m.back(), i + 1 == pieces.size() ? 1 : 0);
         // Drops the length and the 14-byte frame head in front and the flag byte at the end,
         // leaving only picture data to join.
